The popup menu builder trusts its row tables blindly. An `EndSubmenu` row too many empties the stack of open menus, so the next row reads from an empty vector. A missing one silently puts the rest of the menu inside a submenu. Two entries with one name and index hide the earlier one from lookup by name, and two window shortcuts on the same key make it ambiguous. Such a mistake within one table should fail the build with a message saying which rule is broken. A name or window shortcut repeated across the two tables should stop a debug build. Menus, captions and lookups stay as they are.

The two tables are edited by hand: adding an entry means adding a row. The code that consumes them has rules that a row can break, and today those rules exist only as comments. `build` says that a table must not end more submenus than it opened, and `add` says that a repeated name and index would replace the earlier action. Nothing enforces either statement, so a wrong row compiles and shows up as a strange menu, or as undefined behaviour at window construction.

The worst case is the nesting. On an `EndSubmenu` row, `build` calls `open.pop_back()` without looking at what it pops. Suppose an extra `endSubmenu()` stands between the `mUndoList` and `mShowDisk` rows of the list menu, where only the top menu is open. The pop leaves `open` empty, and the `mShowDisk` row then goes through `open.back()` on an empty vector, which is undefined behaviour. It may crash, or it may appear to work on one machine and not on another.

The opposite slip is quieter. If the `endSubmenu()` of a submenu in the item menu is forgotten, nothing fails at all. The loop ends with a submenu still on the stack, `build` returns `top`, and `mFRestore` and `mRemove` end up inside that submenu instead of at the top level. The present comment even says that such a submenu stays as built, so the result is tolerated rather than noticed.

The third rule concerns names. `m_actions.insert` replaces the value when the key exists, while `m_byRow` is keyed by row address and keeps both. If I copy the `mShowDisk` row to start a new entry and forget to change its name, both entries appear in the menu. A lookup of `mShowDisk` by name then returns only the later action, while a lookup by row still finds each one. Callers do use names, for example to trigger `mRemove` or `mFCustom`, so the wrong entry would run without any warning.

The fourth rule is hinted at by the comment above `mUndoList`. The item menu's Undo carries Ctrl+Z for the window, and `mUndoList` has `Row::MenuOnlyKey` so that the two do not clash. If two actions on one window hold the same window shortcut, Qt treats the key press as ambiguous and triggers neither in the ordinary way. Dropping that flag therefore makes Ctrl+Z stop working, although both rows look correct on their own.

All of this is constant data, declared as `static constexpr Row rows[]`, so the compiler can judge it. I put three `static_assert`s right after each table, which turns a bad row into a build error next to the table it belongs to. The alternative is a guard in `build` that skips the pop when only the top menu is left. That avoids the undefined behaviour, but it still ships a menu with the wrong shape, and it does nothing about a missing end row. A slip in a static table is a programming error, so refusing to compile it is the better answer.

`submenusBalanced` walks the rows with a counter. A `Submenu` row raises it, an `EndSubmenu` row lowers it, and falling below 0 returns false at once. At the end the counter must be 0. Returning early matters, because an end row followed later by an extra `Submenu` row would also sum to 0, although the stack in `build` would already have been emptied. With the extra `endSubmenu()` before `mShowDisk`, the counter goes from 0 to -1 and the assertion fails. With a forgotten one, the counter finishes at 1 and the assertion fails as well.

For names and shortcuts I need the same pairwise walk with two different questions, so `noTwoRows` takes the question as a parameter. `sameEntryName` compares only `Entry` rows, because separators have no name. It compares the index as well as the name, so `mSort` with index 0 and `mSort` with index 1 remain different entries. Any negative index counts as no index, which agrees with `action(name, index)` testing for an index below 0 in its lookups. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

`sameWindowKey` asks whether both rows put the same key on the window. `hasWindowKey` leaves out rows without a shortcut, so the many entries with `NoKey` do not count as sharing one. It also leaves out rows with `MenuOnlyKey`, so `mUndoList` keeps its Ctrl+Z next to the item menu's Undo. The test has to agree with the way `add` decides which actions go to the window. Anyone who changes that decision has to change `hasWindowKey` too, and its comment says what it stands for.

A `static_assert` inside one function can only see the table of that function, yet `m_actions` and the window are shared by both menus. Moving both tables to namespace scope would let one assertion see them together, but it would displace a great many rows for a small gain. Instead I use `Q_ASSERT_X` in `add`, just before the action is recorded. At that point `m_byRow` holds the rows built so far, including those of the other menu, and the same two functions decide whether the new row clashes with one of them.

That leaves a difference in strength that I accept and want to state. A mistake within one table stops every build, while a clash between the two tables is caught only where `Q_ASSERT_X` is active, at the first construction of the menus. In a release build the condition is not evaluated, so the later action replaces the earlier one under its name, as it does now. Any debug run that opens the window reaches the assertion, and the widget tests construct the window, so it should be hard to miss.

With `Row::MenuOnlyKey` taken off `mUndoList`, the present lines build both menus and leave Ctrl+Z ambiguous. Under the new lines the list table still compiles, because no other row in it has that key on the window. When `add` reaches the row, though, it finds the item menu's Undo in `m_byRow` with the same key and stops with a message. With the flag in place, `hasWindowKey` is false for `mUndoList` and construction goes on as before.

The cost is small. The pairwise walk is quadratic, but the tables are short, and string comparison only happens for pairs of entries with the same index, so it should stay well inside the compilers' limits for constant evaluation. Nothing runs in a release build. The comments in `endSubmenu`, `build` and `add` describe what a bad table would do at run time, so they have to change to say what now prevents it.

A regular test cannot pin down a compile error, and the assertions are themselves the check: a successful build shows that both tables keep the rules. I read the present tables as conforming, and the first compile has to confirm it. What a test can usefully hold is that each row of both tables is found again by its own name and that `action` returns the same pointer by name and by row, since a name clash breaks exactly that. By hand I would try each slip once, to see that the message names the right table and rule.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,8 +52,8 @@
 
 constexpr Row endSubmenu()
 {
-    // Each Submenu row needs exactly one matching EndSubmenu later in the same table, or the rows
-    // after it stay inside the submenu.
+    // Each Submenu row needs exactly one matching EndSubmenu later in the same table;
+    // submenusBalanced refuses any other table at compile time.
     return {Row::Kind::EndSubmenu};
 }
 
@@ -58,6 +61,57 @@
 {
     // ctrl(Qt::Key_Z) gives Ctrl+Z.
     return Qt::CTRL | key;
+}
+
+// The rules a table must keep. They are checked by static_assert next to each table, so a wrong
+// row is a build error rather than a misshapen menu.
+
+// True when every EndSubmenu row ends a submenu that is open at that point, and no submenu is
+// left open after the last row.
+constexpr bool submenusBalanced(std::span<const Row> rows)
+{
+    int open = 0;
+    for (const Row& row : rows) {
+        if (row.kind == Row::Kind::Submenu)
+            ++open;
+        else if (row.kind == Row::Kind::EndSubmenu && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// True when both rows are entries with one entryName, of which action(name, index) could find
+// only one. Any negative index means "outside an array".
+constexpr bool sameEntryName(const Row& a, const Row& b)
+{
+    return a.kind == Row::Kind::Entry && b.kind == Row::Kind::Entry &&
+           std::max(a.index, -1) == std::max(b.index, -1) && std::string_view(a.name) == b.name;
+}
+
+// True for an entry whose shortcut works on the window with the menu closed.
+constexpr bool hasWindowKey(const Row& row)
+{
+    return row.kind == Row::Kind::Entry && row.key.key() != Qt::Key_unknown &&
+           !(row.flags & Row::MenuOnlyKey);
+}
+
+// True when both rows put the same shortcut on the window, which makes it ambiguous.
+constexpr bool sameWindowKey(const Row& a, const Row& b)
+{
+    return hasWindowKey(a) && hasWindowKey(b) && a.key == b.key;
+}
+
+// True when clash(a, b) holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const Row> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +237,12 @@
         entry("mRemove", -1, QT_TR_NOOP("Remo&ve from list"), &W::mRemove_Click),
     };
     // clang-format on
+    static_assert(submenusBalanced(rows),
+                  "itemRows: Submenu and EndSubmenu rows do not match");
+    static_assert(noTwoRows(rows, sameEntryName),
+                  "itemRows: two entries have the same name and index");
+    static_assert(noTwoRows(rows, sameWindowKey),
+                  "itemRows: two entries have the same window shortcut");
     return rows;
 }
 
@@ -214,6 +274,12 @@
         entry("mShowDisk", -1, QT_TR_NOOP("Show names on &disk"), &W::mShowDisk_Click, NoKey, Row::Checkable),
     };
     // clang-format on
+    static_assert(submenusBalanced(rows),
+                  "listRows: Submenu and EndSubmenu rows do not match");
+    static_assert(noTwoRows(rows, sameEntryName),
+                  "listRows: two entries have the same name and index");
+    static_assert(noTwoRows(rows, sameWindowKey),
+                  "listRows: two entries have the same window shortcut");
     return rows;
 }
 
@@ -282,13 +348,13 @@
             open.back()->setObjectName(QString::fromLatin1(row.name));
             break;
         case MenuRow::Kind::EndSubmenu:
-            // A table must not end more submenus than it opened: popping the top menu would leave
-            // back() to read from an empty stack.
+            // Both tables are checked with submenusBalanced, so this pops a submenu and never the
+            // top menu, and back() always has a menu to give.
             open.pop_back();
             break;
         }
     }
-    // Any submenu still open at the end stays as built; the top menu is returned either way.
+    // For the same reason every submenu is closed here, and only the top menu is left in open.
     return top;
 }
 
@@ -330,8 +396,15 @@
     else
         QObject::connect(action, &QAction::triggered, action,
                          [this, &row] { m_chosen(row, false); });
-    // A repeated name and index would replace the earlier action in m_actions, while m_byRow would
-    // keep both, since their row addresses differ.
+    // The static_asserts see one table each, but both menus share m_actions and the window. So the
+    // same rules are checked here against every row built before this one, the other menu's
+    // included: a repeated name would replace the earlier action in m_actions, and a repeated
+    // window shortcut would be ambiguous.
+    Q_ASSERT_X(std::none_of(m_byRow.keyBegin(), m_byRow.keyEnd(),
+                            [&row](const MenuRow* other) {
+                                return sameEntryName(*other, row) || sameWindowKey(*other, row);
+                            }),
+               "PopupMenus::add", "two entries have the same name or the same window shortcut");
     m_actions.insert(action->objectName(), action);
     m_byRow.insert(&row, action);
     return action;
